The tick that drives cyclic sends comes later than it has to. The ticker thread sleeps in whole milliseconds, rounded up, so a deadline that falls between two milliseconds is missed by up to almost a millisecond before the scheduler adds its own delay. For short cycles that is visible jitter on the bus. Where Windows can wait more finely, the sleep should end as close to the deadline as the system allows, and the ticker should get the processor promptly under load. Older systems must keep today's millisecond behaviour, a sooner deadline or shutdown must still interrupt the sleep, and the thread must not spin.

Loop reads the current deadline, compares it with ClockTicks and, when the deadline is still ahead, converts the distance into milliseconds for WaitForSingleObject on wake_. The conversion rounds up, so the sleep does not end before the deadline, and a single sleep is capped at 60000 ms. The existing comment accepts that a wait ends within a millisecond or so after the deadline.

The cause of the lateness is the unit. The deadline is held in ticks of the high-resolution clock, but the timeout of WaitForSingleObject is a DWORD in milliseconds, so the fraction is lost even if the scheduler is perfect. FineTimerResolution asks for 1 ms timer resolution, which helps the wait end near the requested millisecond but cannot restore that fraction.

Take a clock of 10,000,000 ticks per second and a deadline 123,000 ticks ahead, which is 12.3 ms. Today ticksPerMs is 10,000 and ms becomes 13, so 0.7 ms are lost by arithmetic alone. A deadline 1,000 ticks ahead, 0.1 ms, becomes a 1 ms request, ten times the distance. PanelSender passes the next time of its cyclic schedule to SetDeadline, so this error lands directly on the moment when the window is told to send.

Rounding down and spinning for the rest would be precise, but the comment in the loop rules it out for a good reason: under load a spinning thread takes time that the window needs to send. WaitForDeadline from windows/Clock.h is no better here, because it yields near the deadline and, by its description, returns early for a stop request, not for this object's wake_ event. A sooner deadline would then go unnoticed until the old one had passed.

A waitable timer fits better. It takes a relative due time in units of 100 ns, and WaitForMultipleObjects can wait for it together with wake_, so the thread still blocks and is still interrupted as before. With CREATE_WAITABLE_TIMER_HIGH_RESOLUTION the timer is not bound to the ordinary timer tick. In the first example the request becomes 123,000 units, exactly 12.3 ms, and in the second 1,000 units. The scheduler can still add some delay, so the aim is to remove the rounding loss and reduce the rest, not to promise an exact wake-up.

Windows versions before Windows 10 1803 refuse that flag, and CreateWaitableTimerExW then returns nullptr. In that case, or if SetWaitableTimer fails, the sleep falls back to WaitForSingleObject on wake_ with milliseconds rounded up. At 10,000,000 ticks per second this gives the same 13 ms and 1 ms as today. FineTimerResolution stays in Loop, because the fallback depends on it. Older SDK headers may lack the flag, so I define its value when it is missing.

The conversion has to be safe for distant deadlines. Multiplying an arbitrary tick distance by 10,000,000 could overflow 64 bits, so the 60-second cap has to come first, in ticks, and the multiplication second. For a deadline 90 s ahead at the same clock rate, 900,000,000 ticks are cut to 600,000,000, which gives a 60 s sleep; the loop then looks at the clock again and sleeps for the remainder. Both units can share one rounding-up helper. If a timer ever ends slightly early, the comparison of now with deadline catches it and the loop sleeps for the rest.

A timer left armed after wake_ ends the sleep is the other case to consider. The timer is created without the manual-reset flag, and each SetWaitableTimer call stops the previous setting and clears the signalled state, so an old due time cannot end a later sleep. If both handles are signalled together, it does not matter which one the wait reports, because the loop reads the deadline and the stop flag afresh. The timer handle belongs to a small object local to Loop, so it is closed when the thread returns, and the class declaration does not need to change.

A precise timer helps little if the woken thread then queues behind other busy threads. Start can therefore raise the ticker to THREAD_PRIORITY_HIGHEST once the thread exists. This is reasonable only because the thread blocks between deadlines and does very little when it wakes. I do not choose THREAD_PRIORITY_TIME_CRITICAL, since the sends happen on the window's thread and gain nothing from a more extreme setting here. A refused priority change should not make Start fail, because the ticker still works at normal priority, so the result of Start keeps depending only on whether the wake event exists and the thread was created.

Tests should avoid tight timing limits, which would be fragile on a loaded machine. They can pin down that the message does not arrive before its deadline, that a sooner deadline set during a long sleep is honoured at its own time, and that destroying the ticker during a long sleep returns promptly. The fallback deserves the same checks on a system that refuses the high-resolution timer. The gain itself is best judged by comparing the distribution of lateness for deadlines that are not whole milliseconds apart.

@@ -1,6 +1,62 @@
 #include "velkpanel/PanelTicker.h"
 
 #include "windows/Clock.h"
+
+// Missing from older SDKs; systems before Windows 10 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// A sleep for a span of ClockTicks that an event ends early. Uses a
+// high-resolution timer (100 ns units) where the system has one, else a wait
+// in whole milliseconds. Blocks either way, never spins.
+class WakeableSleep {
+public:
+    explicit WakeableSleep(HANDLE wake)
+        : wake_(wake), ticksPerSecond_(ClockTicksPerSecond()),
+          timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~WakeableSleep()
+    {
+        if (timer_ != nullptr)
+            CloseHandle(timer_);
+    }
+    WakeableSleep(const WakeableSleep&) = delete;
+    WakeableSleep& operator=(const WakeableSleep&) = delete;
+
+    // At most a minute at a time, which also keeps InUnits from overflowing.
+    void For(uint64_t ticks)
+    {
+        const uint64_t longest = 60 * ticksPerSecond_;
+        if (ticks > longest)
+            ticks = longest;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(InUnits(ticks, 10000000));   // negative: from now
+        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            const HANDLE handles[] = {wake_, timer_};
+            WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            return;
+        }
+        WaitForSingleObject(wake_, static_cast<DWORD>(InUnits(ticks, 1000)));
+    }
+
+private:
+    // Rounded up, so a sleep is not asked to end before its deadline.
+    uint64_t InUnits(uint64_t ticks, uint64_t unitsPerSecond) const
+    {
+        return (ticks * unitsPerSecond + ticksPerSecond_ - 1) / ticksPerSecond_;
+    }
+
+    HANDLE wake_;
+    uint64_t ticksPerSecond_;
+    HANDLE timer_;
+};
+
+}  // namespace
 
 PanelTicker::PanelTicker(HWND window, UINT message) : window_(window), message_(message)
 {
@@ -28,7 +84,12 @@
     if (wake_ == nullptr)
         return false;
     thread_ = CreateThread(nullptr, 0, &PanelTicker::Run, this, 0, nullptr);
-    return thread_ != nullptr;
+    if (thread_ == nullptr)
+        return false;
+    // Ahead of busy threads when a deadline comes; it runs only for a moment
+    // then. If the system refuses, the ticker works at normal priority.
+    SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST);
+    return true;
 }
 
 void PanelTicker::SetDeadline(uint64_t ticks)
@@ -59,7 +120,7 @@
 void PanelTicker::Loop()
 {
     FineTimerResolution fine;
-    const uint64_t ticksPerMs = ClockTicksPerSecond() / 1000;
+    WakeableSleep sleep(wake_);
     for (;;) {
         bool stop = false;
         const uint64_t deadline = Deadline(&stop);
@@ -71,12 +132,11 @@
         }
         const uint64_t now = ClockTicks();
         if (now < deadline) {
-            // Asleep to the deadline, rounded up; woken early by a sooner
-            // one or the end. A wait ends within a millisecond or so after
-            // it; the thread never spins, which under load would take the
-            // time the window needs to send.
-            const uint64_t ms = (deadline - now + ticksPerMs - 1) / ticksPerMs;
-            WaitForSingleObject(wake_, static_cast<DWORD>(ms < 60000 ? ms : 60000));
+            // Asleep to the deadline; woken early by a sooner one or the
+            // end. The sleep ends as soon after it as the system's timers
+            // allow; the thread never spins, which under load would take
+            // the time the window needs to send.
+            sleep.For(deadline - now);
             continue;
         }
         // Once per deadline: the window sets the next one when it has sent.
